The report view lets an owner sort a column with a comparison of its own and prepare for it around each sort, but the view's tests exercise only the default comparison. A break in that hook would go unnoticed. Please cover it: such a column sorts both ways by data that no cell shows, rows that compare equal keep their order, and the comparison stays with its column in a saved layout. Rows hidden by a filter are sorted too, and the end of a sort is announced even when the comparison throws.

CReportView offers three virtual functions to a class that wants its own row order. GetCompareFunction names the comparison for a control column, BeginSort runs before the rows are compared, and EndSort runs afterwards. The header states a clear contract: what the comparison reads besides the cells is best collected in BeginSort by the row indexes before the sort, and EndSort follows however the sort ends.

The tests do not reach that contract today. TestReportView publishes some protected members and adds Click, but it overrides none of the three functions. The comment at the top of the file says the same: it speaks of header clicks with the default comparison. If Sort stopped asking GetCompareFunction, or skipped EndSort after an exception, no check would turn red through this class.

The row helper is a second obstacle. AddRows passes view.GetItemCount() both as the position and as the item parameter. Four rows "a", "b", "c", "d" in an empty list therefore carry the parameters 0, 1, 2, 3. Sorting them by parameter in ascending order gives "a", "b", "c", "d" again, which looks exactly like no sort at all. A test of a comparison on hidden data needs parameters that disagree with the insertion order.

So AddRows takes an optional list of parameters. With 30, 10, 30, 20 for the same four rows, an ascending sort by parameter must give "b", "d", "a", "c", and that cannot be mistaken for an untouched list. The lookup falls back to the row count when the list has no entry. A call with texts alone thus assigns the same parameters as before.

For the comparison, I extend TestReportView instead of writing a separate subclass. MakeView already builds the five columns on a TestReportView, so every new case can use the same setup and the same string helpers. Without a call to CompareTagWith, the GetCompareFunction override passes straight to the base class, and the two sort hooks only record what they see, so the tests that sort by the default comparison keep their order.

CompareTagWith takes a tag and not a position. GetCompareFunction receives a control column, and the position of a column depends on the layout, while the tag is stable. The override compares the column it is given with GetColumnIndex(ownTag), which is how a real owner would probably choose. The tag is looked up only when a comparison has been set, because GetColumnIndex treats an unknown tag as an error.

BeginSort copies the item parameter of every row into ranks and notes the column. EndSort notes the end and clears ranks. CompareByRank reads only ranks, with checked access, so it depends on BeginSort having run first and on EndSort not running too early. An alternative is to call GetItemParam inside the comparison. That would sort equally well, but it would not prove anything about the order of the hooks.

TCompareFunction is a plain function pointer, so CompareByRank cannot capture the view. It gets it from TSortParams and casts it to TestReportView, which is safe because only a TestReportView returns this function. The function also has to honour params.descending itself, since the default comparison turns its own sign by that field. It compares the ranks with greater-than and less-than and does not subtract them, so large parameters cannot overflow.

The main case clicks column 1, titled "B", whose cells are all empty. The default comparison has nothing to order there, so any movement comes from the ranks. After the ascending "b", "d", "a", "c", a second click must give "a", "c", "d", "b". Rows "a" and "c" share rank 30 and stay in the same relative order in both directions, because the list model promises that equal rows keep their order. A click on column 0 then brings back the alphabetical order through the default comparison.

The parameters are checked beside the texts, through ItemParams. A sort that moved the cells but left the item data behind would be a serious defect for an owner that finds its records by parameter. In the descending step, the parameters must read 30, 30, 20, 10 next to "a", "c", "d", "b".

A saved layout deserves its own case, because there tag and position differ. With "B" stored at position 0 and "A" at position 1, the titles read "BACDE". The stored sort is column 0, descending. Sorting by GetSortColumn and IsSortDescending, as an owner probably does after filling the list, must reach the rank comparison: ranks 1, 3, 2 for "x", "y", "z" give "y", "z", "x". A click on position 1 must use the default comparison, and a click on position 0 must return to the ranks in ascending order.

Filtered rows are the next edge. Hidden rows are still rows of the list, so BeginSort must collect them and the sort must move them. With the filter "be", only "bean" and "beet" are shown out of four rows. Sorting by ranks 4, 3, 2, 1 must put all four as "beet", "avocado", "bean", "apple", with rows 0 and 2 shown and rows 1 and 3 still hidden. Otherwise, clearing the filter would bring back rows in a stale order.

The last case is a comparison that throws. RefuseToCompare raises a CException at its first call, and the test expects that exception to leave Sort. It then requires exactly one begin and one end, with ranks empty again. Afterwards, the same view sorts with CompareByRank, and the three rows must all be there in rank order. I do not pin down the sort column or the arrows after the failure, because the interface makes no promise about them.

I also leave one question open on purpose. The header describes the hooks as standing around a sort with a comparison of the view's own, and does not say whether they also run for the default one. The main case therefore checks the recorded calls only for clicks on column 1. The opening comment needs a small correction as well, since the default comparison is then no longer the only one the tests use.

@@ -1,5 +1,6 @@
 // The report view: default and saved layouts, sorting by header clicks with
-// the default comparison, saving on destroy, and the text export.
+// the default comparison or one of the view's own, saving on destroy, and the
+// text export.
 
 #include "ReportView.h"
 #include "GadraPrompt.h"
@@ -67,7 +68,57 @@
     using CReportView::ValidateColumns;
 
     void Click(int column) { OnColumnClick(column); }
+
+    // Gives the column with this tag a comparison of the view's own. The tag names it because its
+    // position depends on the layout.
+    void CompareTagWith(int32 tag, TCompareFunction compare)
+    {
+        ownTag = tag;
+        ownCompare = compare;
+    }
+    TCompareFunction GetCompareFunction(int column) override
+    {
+        if (ownCompare && column == GetColumnIndex(ownTag))
+            return ownCompare;
+        return CReportView::GetCompareFunction(column);
+    }
+
+    // The item parameters by row index before the sort, held from BeginSort to EndSort.
+    QList<int32> ranks;
+    // The calls of the two functions in the order they came, BeginSort with its column.
+    QStringList sortCalls;
+
+protected:
+    void BeginSort(int column) override
+    {
+        sortCalls.append(QStringLiteral("begin %1").arg(column));
+        for (int row = 0; row < GetItemCount(); ++row)
+            ranks.append(GetItemParam(row));
+    }
+    void EndSort() override
+    {
+        sortCalls.append(QStringLiteral("end"));
+        ranks.clear();
+    }
+
+private:
+    int32 ownTag = -1;
+    TCompareFunction ownCompare = nullptr;
 };
+
+// Orders rows by what BeginSort took, never by their cells. Like the default comparison it turns
+// the direction itself.
+int CompareByRank(int row1, int row2, const TSortParams& params)
+{
+    const QList<int32>& ranks = static_cast<const TestReportView*>(params.view)->ranks;
+    const int order = (ranks.at(row1) > ranks.at(row2)) - (ranks.at(row1) < ranks.at(row2));
+    return params.descending ? -order : order;
+}
+
+int RefuseToCompare(int, int, const TSortParams&)
+{
+    throw CException("refused");
+}
 
 // One column entry as it is put in the store. An empty optional is not written at all, which lets
 // a case build incomplete entries. The sub-key is separate from the tag so that the two can
@@ -162,15 +213,24 @@
         return arrows;
     }
 
-    static void AddRows(CReportView& view, const QStringList& firstColumn)
-    {
-        for (const QString& text : firstColumn) {
-            // The row count before the insertion serves both as the position and as the item's
-            // parameter, so rows appended to an empty list get 0, 1, 2 and so on.
-            const int row = view.InsertItem(view.GetItemCount(), {}, -1, view.GetItemCount());
+    static QList<int32> ItemParams(const CReportView& view)
+    {
+        QList<int32> params;
+        for (int row = 0; row < view.GetItemCount(); ++row)
+            params.append(view.GetItemParam(row));
+        return params;
+    }
+
+    static void AddRows(CReportView& view, const QStringList& firstColumn, const QList<int32>& params = {})
+    {
+        for (int i = 0; i < firstColumn.size(); ++i) {
+            // The row count before the insertion is the position. It is the item's parameter as
+            // well where none is given, so rows appended to an empty list get 0, 1, 2 and so on.
+            const int count = view.GetItemCount();
+            const int row = view.InsertItem(count, {}, -1, params.value(i, count));
             // Written by tag, not by position, so the text lands in column "A" wherever the layout
             // has put it.
-            view.SetCellText(row, 0, text);
+            view.SetCellText(row, 0, firstColumn[i]);
         }
     }
 
@@ -356,6 +416,25 @@
     EXPECT_EQ(again->GetColumnOrderArray(), QList<int>({0, 1, 2, 3, 4}));
 }
 
+// With "B" in front, its tag 1 and its position 0 differ, so a mix-up of the two would sort the
+// wrong column by rank.
+TEST_F(ReportViewTest, AComparisonOfTheViewsOwnStaysWithItsColumnInASavedLayout)
+{
+    Save({{"Column0", 0, 1, 10}, {"Column1", 1, 0, 10}}, 0, "Descending");
+    auto view = MakeView();
+    ASSERT_EQ(Titles(*view), "BACDE");
+    view->CompareTagWith(1, CompareByRank);
+    AddRows(*view, {"x", "y", "z"}, {1, 3, 2});
+    view->Sort(view->GetSortColumn(), view->IsSortDescending(), false);
+    EXPECT_EQ(ColumnTexts(*view, 0), (QStringList{"y", "z", "x"}));
+    EXPECT_EQ(view->sortCalls, (QStringList{"begin 0", "end"}));
+    // Position 1 is "A", which keeps the default comparison.
+    view->Click(1);
+    EXPECT_EQ(ColumnTexts(*view, 0), (QStringList{"x", "y", "z"}));
+    view->Click(0);
+    EXPECT_EQ(ColumnTexts(*view, 0), (QStringList{"x", "z", "y"}));
+}
+
 // The stored entries would give "BACDE" if they were read, so "ABCDE" shows that LoadLayout did
 // nothing without a key.
 TEST_F(ReportViewTest, AViewWithoutKeyNeitherLoadsNorSaves)
@@ -414,6 +493,38 @@
     EXPECT_EQ(Arrows(*view), "-----");
     // The columns are 0 to 4, so 5 is the first index out of range.
     EXPECT_THROW(view->Click(5), CInternalError);
+}
+
+// The cells of column "B" are all empty, so only the ranks can move the rows there.
+TEST_F(ReportViewTest, AComparisonOfTheViewsOwnSortsByWhatBeginSortTook)
+{
+    auto view = MakeView(false);
+    view->CompareTagWith(1, CompareByRank);
+    AddRows(*view, {"a", "b", "c", "d"}, {30, 10, 30, 20});
+    struct Step {
+        int column;
+        QStringList order;
+        QList<int32> params;
+        QString arrows;
+    };
+    // "a" and "c" have the same rank and keep their order in both directions. Column 0 still
+    // sorts by its cells.
+    const Step steps[] = {
+        {1, {"b", "d", "a", "c"}, {10, 20, 30, 30}, "-^---"},
+        {1, {"a", "c", "d", "b"}, {30, 30, 20, 10}, "-v---"},
+        {0, {"a", "b", "c", "d"}, {30, 10, 30, 20}, "^----"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.arrows.toStdString());
+        view->sortCalls.clear();
+        view->Click(s.column);
+        EXPECT_EQ(ColumnTexts(*view, 0), s.order);
+        EXPECT_EQ(ItemParams(*view), s.params);
+        EXPECT_EQ(Arrows(*view), s.arrows);
+        if (s.column == 1) {
+            EXPECT_EQ(view->sortCalls, (QStringList{"begin 1", "end"}));
+        }
+    }
 }
 
 TEST_F(ReportViewTest, DefaultComparisonIsNumericWhenBothCellsAreNumbers)
@@ -485,6 +596,20 @@
     EXPECT_EQ(ColumnTexts(*view, 0), QStringList({"2", "9", "10", "100"}));
 }
 
+TEST_F(ReportViewTest, EndSortFollowsAComparisonThatThrows)
+{
+    auto view = MakeView(false);
+    AddRows(*view, {"b", "c", "a"}, {3, 1, 2});
+    view->CompareTagWith(1, RefuseToCompare);
+    EXPECT_THROW(view->Sort(1, false, false), CException);
+    EXPECT_EQ(view->sortCalls, (QStringList{"begin 1", "end"}));
+    EXPECT_TRUE(view->ranks.isEmpty());
+    // The view has lost no row and sorts again.
+    view->CompareTagWith(1, CompareByRank);
+    view->Sort(1, false, false);
+    EXPECT_EQ(ColumnTexts(*view, 0), (QStringList{"c", "a", "b"}));
+}
+
 // A hidden column is still a known tag: writes to it are dropped and reads give an empty text or
 // image -1. An unknown tag or a row out of range is an internal error.
 TEST_F(ReportViewTest, CellAccessByTagOfAHiddenColumn)
@@ -745,6 +870,21 @@
     EXPECT_EQ(view->GetShownCount(), 4);
 }
 
+// Rows the filter hides are ranked and moved like the others, and stay hidden on the way.
+TEST_F(ReportViewTest, AComparisonOfTheViewsOwnSortsFilteredRowsToo)
+{
+    auto view = MakeView(false);
+    view->CompareTagWith(1, CompareByRank);
+    AddRows(*view, {"apple", "bean", "avocado", "beet"}, {4, 3, 2, 1});
+    view->SetFilter("be");
+    ASSERT_EQ(view->GetShownCount(), 2);
+    view->Click(1);
+    EXPECT_EQ(ColumnTexts(*view, 0), (QStringList{"beet", "avocado", "bean", "apple"}));
+    for (int row = 0; row < view->GetItemCount(); ++row)
+        EXPECT_EQ(view->IsRowShown(row), row == 0 || row == 2) << "row " << row;
+    EXPECT_EQ(view->GetShownCount(), 2);
+}
+
 // Each refused attach must leave the view unattached and usable, since the same object is attached
 // successfully afterwards.
 TEST_F(ReportViewTest, AttachToADialogsListAndRefuseWhatIsNotOne)
